The upright-picture tests check only UprightPicture, which needs the whole stored picture. Row-by-row placement, the path that spares a decoder that second bitmap, has no test of its own. Cover it in each orientation, with rows supplied through a reused buffer.

The header comment describes the route the tests take today: FromLetters builds a stored bitmap, UprightPicture places its pixels, and Letters reads them back. UprightRows is the cheaper route, because each stored row goes straight to its place and no second full-size bitmap is needed. On a large picture that saving is the whole point of the class, yet nothing here calls Place directly. UprightPicture probably uses it internally, but even then it would pass pointers into a bitmap that stays alive, so a version of Place that kept a pointer for later would go unnoticed.

A faster letter helper would gain nothing on a 3 x 2 picture, so the useful work is to pin down what the fast path promises. I drive UprightRows as a decoder would, with a single row buffer. After each Place call the buffer is filled with '?', so a row that is read late shows up in the resulting text. I also hand over row 1 before row 0. Place takes the row number as an argument, so its result should not depend on arrival order.

For QuarterClockwise, the stored "abc/def" has to become "da/eb/fc". Placing row 1 first fills the left column with d, e and f, and row 0 then fills the right column with a, b and c. An implementation that held on to the buffer's pointer would give question marks instead. For HalfTurn, row 1 becomes the top row "fed" and row 0 the bottom row "cba". Today neither sequence is exercised through UprightRows.

The target bitmap must already have the upright size, so I take 2 x 3 when SwapsSides says so and 3 x 2 otherwise. The formats are 24, 32 and 8 bits, the whole-byte depths that UprightRows supports. Letters reads one byte per pixel, which is enough to show position and timing; the existing loop over b still checks the remaining bytes for UprightPicture. The header comment has to name both routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a small picture of letters upright in each orientation and compares the result as text.
- * FromLetters builds the stored bitmap, UprightPicture places its pixels and Letters reads them
- * back row by row. The picture is 3 x 2 with six different letters, so a swapped width and height
+ * FromLetters builds the stored bitmap, UprightPicture or UprightRows places its pixels and Letters
+ * reads them back. The picture is 3 x 2 with six different letters, so a swapped width and height
  * or a misplaced pixel shows in the string.
  */
 #include "platform/codecs/upright_picture.h"
@@ -71,6 +71,24 @@
     }
 }
 
+// UprightRows spares a decoder the stored picture, so the rows come through one buffer that is
+// overwritten after each call. The last row comes first, as the order must not matter.
+TEST_P(UprightPictureTest, PlacesRowsFromAReusedBuffer) {
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits8}) {
+        const Bitmap stored = FromLetters(3, 2, format, "abcdef");
+        const bool swaps = SwapsSides(GetParam().orientation);
+        Bitmap upright(swaps ? 2 : 3, swaps ? 3 : 2, format);
+        UprightRows rows(upright, GetParam().orientation);
+        std::vector<uint8_t> buffer;
+        for (int y : {1, 0}) {
+            buffer.assign(stored.Row(y), stored.Row(y) + stored.Stride());
+            rows.Place(y, buffer.data());
+            buffer.assign(buffer.size(), uint8_t('?'));
+        }
+        EXPECT_EQ(Letters(upright), GetParam().upright);
+    }
+}
+
 // For the clockwise turn the left column of abc/def, read upwards, becomes the first row: "da",
 // then "eb" and "fc". The four orientations that swap the axes give 2 x 3 pictures.
 INSTANTIATE_TEST_SUITE_P(Orientations, UprightPictureTest,
